The handover fuzz target is too lenient about what the message reader takes. A message passes if its bytes occur anywhere in the stream, so a reader that skips a message, swaps two of them or silently loses trailing bytes can go unnoticed. Nothing checks either that the verdict is independent of how the stream is cut. Make the target require that messages come in order from the start of the stream, that an unrefused stream is fully accounted for, and that feeding it whole gives the same verdict and, when unrefused, the same messages and pending count.

The target feeds the stream to one MessageReader in pieces of 1 to 256 bytes and checks the bounds after every Feed. It then writes each taken message out again into sent and checks that stream.find(sent) finds it. That proves a message was not invented, but it says nothing about where the message stood, whether something before it was skipped, or what became of the bytes after it.

Take the stream "RAISE\nOPEN /a\n", which is 14 bytes. Suppose a faulty reader delivers only the OPEN message. Today stream.find(sent) returns 6, which is not npos, so the check passes and the lost RAISE goes unseen. With a running position called used, the first comparison is between the eight bytes at position 0, "RAISE\nOP", and "OPEN /a\n", and the target traps. For a correct reader used goes from 0 to 6 to 14.

The second gap is the tail. With "RAISE\nOPE", a correct reader takes RAISE and keeps three bytes pending. The present lines only ask that pending() is below kMaxMessageBytes, so a reader that dropped those three bytes and reported 0 would pass as well. The new requirement is that used plus the pending count equals the stream size, here 6 + 3 = 9, and the faulty reader gives 6 and traps. I also require that no "\n" remains at or after used, because a finished line must have been either taken or refused.

These expectations follow from the channel's contract. Each path has exactly one line, a message is read only whole, and a connection that sends anything else is refused. So the taken messages, written out again one after another, must be the beginning of the stream. This holds for a refused stream too, since whatever was taken before the refusal still came from the front. The accounting of the remaining bytes cannot hold after a refusal, because pending() is then required to be 0 while unread bytes may remain, so I limit that part to streams that are not refused.

The third gap is the cutting itself. The input picks one piece size and the result is never compared with any other. Code that joins a partial line to the next piece is where such a reader most easily goes wrong, and so is code that takes several lines out of one Feed. Feeding the same stream in a single piece gives a reference that costs little and needs no second parser in the target.

To compare two readings I want the feeding loop in one place, so it becomes the helper ReadInPieces, which returns a small Reading with the messages, the refusal and the final pending count. All the checks inside the loop move with it unchanged, which means that the single-piece reading is held to the same bounds. I considered writing a small model of the line format instead, but it would duplicate the escaping rules, and a mistake in the model would look like a mistake in the reader. OpenMessage and PortMessage already produce the only valid line for a path or name, so comparing against them is simpler and just as strict.

The comparison of the two readings needs some care. The refusal must agree in every case, because the bytes are the same. The messages and the pending count are compared only when the stream is not refused. The contract does not spell out whether messages completed by the very Feed that fails are handed over, and a single large piece makes that situation more common than small pieces do. I would rather not make the target insist on a detail that the contract leaves open.

The empty stream works without a special case. When the input is only the size byte, stream.size() is 0, so the single-piece reading gets a piece of 0, but the loop condition fails at once and nothing is fed. Both readings are then unrefused with no messages, and the accounting is 0 + 0 == 0. For a non-empty stream the step is the full length, so the loop runs exactly once. The call to substr at used is also safe, because each earlier comparison has shown that those bytes lie within the stream.

No existing check gets weaker: a message that matches at used is necessarily found in the stream, so the positional comparison replaces the find and implies it. The opening comment describes what the target holds the reader to, so it has to mention the order, the accounting and the single piece. Useful seeds for the corpus are the two streams above, a stream that ends in the middle of a line, and one where a bad line follows a good one.

@@ -1,7 +1,9 @@
 // The single-instance channel's reader on arbitrary bytes, fed in pieces of
 // sizes the input chooses: it never keeps more than a message's bound, takes
-// no more messages than a start sends, takes only messages whose bytes it was
-// given, and stays refused once it has refused. The same bytes as a file
+// no more messages than a start sends, takes them in order from the start of
+// the bytes it was given, loses none of the bytes while it has not refused,
+// and stays refused once it has refused. All the bytes in one piece: the same
+// verdict, and the same messages when not refused. The same bytes as a file
 // name and as a port's name: when the channel can carry them, their OPEN and
 // PORT read back as those very names. The answers' reader on the same bytes.
 #include <cstddef>
@@ -18,6 +20,34 @@
   if (!ok) __builtin_trap();
 }
 
+// What a reader has made of a whole stream.
+struct Reading {
+  std::vector<vemtaro::handover::Message> messages;
+  bool refused = false;
+  std::size_t pending = 0;  // bytes of an unfinished message at the end
+};
+
+// Feeds the stream to a new reader, `piece` bytes at a time, and checks the
+// reader's bounds after every piece.
+Reading ReadInPieces(std::string_view stream, std::size_t piece) {
+  using namespace vemtaro::handover;
+  MessageReader reader;
+  Reading reading;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const bool ok = reader.Feed(stream.substr(at, piece), reading.messages);
+    Check(reader.pending() < kMaxMessageBytes);
+    Check(reading.messages.size() <= kMaxMessages);
+    if (reading.refused) Check(!ok);
+    if (!ok) {
+      reading.refused = true;
+      Check(!reader.error().empty());
+      Check(reader.pending() == 0);
+    }
+  }
+  reading.pending = reader.pending();
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,24 +57,12 @@
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  MessageReader reader;
-  std::vector<Message> messages;
-  bool refused = false;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const bool ok = reader.Feed(stream.substr(at, piece), messages);
-    Check(reader.pending() < kMaxMessageBytes);
-    Check(messages.size() <= kMaxMessages);
-    if (refused) Check(!ok);
-    if (!ok) {
-      refused = true;
-      Check(!reader.error().empty());
-      Check(reader.pending() == 0);
-    }
-  }
+  const Reading reading = ReadInPieces(stream, piece);
+  std::size_t used = 0;  // bytes of the stream that the messages so far take
   std::size_t raises = 0;
   std::size_t opens = 0;
   std::size_t ports = 0;
-  for (const Message& m : messages) {
+  for (const Message& m : reading.messages) {
     std::string sent;
     switch (m.kind) {
       case Kind::Raise: sent = RaiseMessage(), ++raises; break;
@@ -52,11 +70,24 @@
       case Kind::Port: sent = PortMessage(m.path).value_or(std::string()), ++ports; break;
     }
     Check(!sent.empty() && sent.size() <= kMaxMessageBytes);
-    Check(stream.find(sent) != std::string_view::npos);
+    Check(stream.substr(used, sent.size()) == sent);
+    used += sent.size();
     if (m.kind == Kind::Open) Check(IsAbsolutePath(m.path));
     if (m.kind == Kind::Port) Check(!m.path.empty() && m.path.find('\0') == std::string::npos);
   }
   Check(raises <= 1 && opens <= 1 && ports <= kMaxPorts);
+
+  // The size of the pieces does not change the verdict. Without a refusal it
+  // does not change the messages either, and every byte is in a message or
+  // still pending, with no finished line among the pending ones.
+  const Reading whole = ReadInPieces(stream, stream.size());
+  Check(whole.refused == reading.refused);
+  if (!reading.refused) {
+    Check(whole.messages == reading.messages);
+    Check(whole.pending == reading.pending);
+    Check(used + reading.pending == stream.size());
+    Check(stream.find('\n', used) == std::string_view::npos);
+  }
 
   if (const auto open = OpenMessage(stream)) {
     MessageReader back;
